The tests for starting from a state image only save the world that start-up itself has just made, so nothing shows that a game which has moved on comes back with its changes. Cover a saved world in which actors have been spawned, removed and altered. Also check that the font and book picture come out of the image, that a raw font lying in the directory is ignored when raw assets are skipped, and that spawning after a restore takes a free slot. When restored actors differ from the saved ones, the failure should say where.

The existing restore test starts once from a start-up image, saves the State that this start produced, and starts again. It then asks whether the actor arrays of the two States are equal. That is a good base, but the saved world is exactly the one the populating steps create. The comment above the test says so itself, with "here: the world that start made". In practice an image is saved from a running game, where actors have appeared, disappeared and changed.

The gap matters because a restore that quietly rebuilt the starting world could look right. If the populating steps are deterministic, which I have not checked, a second population over an empty world would give the same arrays and the same count of 111011. Only the expected log lines and the two cursor checks would then tell a restore from a rebuild. A world that differs from the starting one makes the data itself decide.

So the new test begins like the existing one and then alters the State before saving. It spawns a Man and an Arrow through spawnActor, gives the Man a position, a health of 7 and 321 gold, and gives the Arrow a position and a velocity. It then clears the in-use flag of three other actors outside the agent range. Together these changes touch the meta, pos, vel, res and inv regions, besides whatever spawnActor writes for a fresh actor.

The order of those steps is deliberate. spawnActor claims the next free slot from its cursor, so if I freed three slots first, the Arrow might land in one of them and the check that the slot stays free would be wrong. I therefore spawn first and collect the slots to free afterwards, skipping the Arrow's own index. The test also asserts that it found three such slots before it relies on them.

The expected report line follows from arithmetic. The starting world has 111011 active actors; two more and three fewer give 111010. Divided by 131072 that is about 84.694%, so the line still shows 84.69% while the count changes. A net gain of one would give 111012, about 84.695%, which rounds to 84.70%. I prefer a value that does not sit next to a rounding boundary, so that the check is about the count.

The comparison helper needs work as well. sameActors walks the regions from image::Meta on and returns false at the first mismatch, so a failed check says only that false is not true. With eight or more arrays over 131072 slots, that gives nobody a place to start. Suppose the restored gold at slot 100 were wrong: today the answer is false and nothing else.

I replace it with actorDifferences, which returns text and is compared with the empty string. In the same example the inventory record is 20 bytes with gold at offset 18, so the mismatch is at byte 2018 or 2019 of the region. Dividing by 20 gives slot 100, and since Inv has index 24 in the region table, the text reads "region 24 slot 100". Equal States give an empty string, so the check is exactly as strict as before, and it now reports each differing region rather than stopping at the first.

The record size is derived from the region's byte count and its slot count. Only the agents region has kAgentCapacity records; the others from Meta on have kActorCapacity. Writing the sizes out again per region would duplicate what the region table and the capacities already state.

The second weakness is in the start-up image that the tests write. It fills the grass and sets one mesh and one model, but it leaves the font and the book picture at zero. With asset_mode 3 the raw files are skipped, so the image is the only source for both. A reader that forgot those regions would leave zeros, and zeros are what the image holds, so the mistake could not show. I fill both with computable patterns and count the elements that differ after each start in the existing test.

For the font I reuse the pattern that writeFont already produces, and I move its formula into fontByte so that the file writer, the image writer and the check agree. The written bytes are unchanged: byte 0 is still 3 and byte 4095 is still 252. The font test keeps its own spelled-out expectations, which is useful because they then check the shared formula independently.

I considered comparing all 25 regions between the two States. That would include the whole terrain map, and I would first have to confirm that no step after loading rewrites any of it. Checking the font and book picture against known values is narrower, but it is also stronger for those two fields, because it does not depend on the first start having loaded them correctly.

The strategy test has a similar blind spot. It runs in a directory without any font, so only the log shows that the raw font was skipped. Putting a full-length font file in the directory and requiring State.font to stay zero makes the field itself the evidence. The run still ends with FileNotFound, since there is still no "baked.bin", and the count of 15 lines stays as expected.

The spawns after a restore are currently checked only for ok and for silence in the log. The cursors are back at the start of their ranges at that point, which is when handing out an occupied slot would do the most damage. expectSpawnInFreeSlot therefore also requires that the slot was free in the saved world, that it lies in the range belonging to the kind, and that its meta word now carries the in-use flag and the kind. The log check after both spawns remains.

The cost is two more starts, each with a State of its own that is never unmapped, because the worker threads keep sleeping on its pool. I accept that for one test, but it is a reason to put all the alterations into a single saved world instead of one test per kind of change. The explicit checks on the Man, the Arrow and the freed slots sit beside the region comparison, so that a failure there reads in terms of the game and not only as a region and a slot.

@@ -4,8 +4,8 @@
  * directory for one test and deletes it afterwards, so the asset tree holds only what the test
  * writes. runOnInit runs on_init with the game log captured and standard error redirected into
  * memory, and it drops the worker lines from the result. The tests cover font loading, a missing
- * font, the strategy that skips raw assets, and two starts from a state image: one saved at
- * start-up and one saved after the world was populated.
+ * font, the strategy that skips raw assets, and starts from a state image: one saved at start-up,
+ * one saved after the world was populated and one saved after that world had changed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte i of the test font holds (i*7+3) mod 256, so the expected value at any offset can be
+// computed. For example, offset 4095 holds 28668 mod 256 = 252.
+uint8_t fontByte(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// Pixel i of the test book picture, computable in the same way.
+uint16_t bookPixel(size_t i) { return static_cast<uint16_t>(i * 5 + 1); }
 
 // Runs the test in a fresh directory with its own (possibly empty) asset tree.
 class InDirectory {
@@ -48,9 +55,7 @@
     void writeFont(size_t size) {
         fs::create_directories("src/data/font");
         std::ofstream f("src/data/font/OLD-ENGL.F16", std::ios::binary);
-        // Byte i holds (i*7+3) mod 256, so the expected value at any offset can be computed. For
-        // example, offset 4095 holds 28668 mod 256 = 252.
-        for (size_t i = 0; i < size; ++i) f.put(static_cast<char>(i * 7 + 3));
+        for (size_t i = 0; i < size; ++i) f.put(static_cast<char>(fontByte(i)));
     }
 
 private:
@@ -142,6 +147,8 @@
 TEST(OnInit, StrategyThreeSkipsTheRawAssets) {
     InDirectory dir;
     State& s = ownState();
+    // The raw font is there to be read; its first byte is 3, so reading it would show in the field.
+    dir.writeFont(kFontBytes);
     // Strategy 3 makes loadRaw false, so start-up goes from Step 2 straight to the baked assets.
     s.asset_mode = 3;
     Status result;
@@ -154,6 +161,8 @@
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[13], "| Step 2: Asset load strategy check - load_raw=false");
     EXPECT_EQ(lines[14], "| Step 9: Loading baked assets...");
+    // The font field is still zero, as ownState left it.
+    EXPECT_TRUE(std::all_of(std::begin(s.font), std::end(s.font), [](uint8_t b) { return b == 0; }));
     // loadRaw is false for 3 and 0xFF, and true for 0, 2 and 4.
     EXPECT_FALSE(startup::loadRaw(3));
     EXPECT_FALSE(startup::loadRaw(0xFF));
@@ -190,12 +199,14 @@
     return s;
 }
 
-// An image as Step 10 writes it: terrain (grass everywhere, so the tree pass ends quickly), one
-// empty mesh and one model, and no actor in use.
+// An image as Step 10 writes it: terrain (grass everywhere, so the tree pass ends quickly), the
+// font and the book picture as patterns, one empty mesh and one model, and no actor in use.
 void saveStartUpImage() {
     State& s = resetTestState();
     // Sets every grass byte to 255.
     std::memset(s.map.grass.data, 255, sizeof s.map.grass.data);
+    for (size_t i = 0; i < kFontBytes; ++i) s.font[i] = fontByte(i);
+    for (size_t i = 0; i < kBookSide * kBookSide; ++i) s.book_image[i] = bookPixel(i);
     s.mesh_count = 1;
     s.model_count = 1;
     // The image is written into the working directory. The state is reset afterwards so the test
@@ -204,16 +215,47 @@
     resetTestState();
 }
 
-bool sameActors(const State& a, const State& b) {
+// Checks the font and the book picture against the patterns of saveStartUpImage. A start that
+// skips the raw assets can only have them from the image.
+void expectImageAssets(const State& s) {
+    size_t wrong_font = 0;
+    for (size_t i = 0; i < kFontBytes; ++i) wrong_font += s.font[i] != fontByte(i);
+    EXPECT_EQ(wrong_font, 0u);
+    size_t wrong_book = 0;
+    for (size_t i = 0; i < kBookSide * kBookSide; ++i) wrong_book += s.book_image[i] != bookPixel(i);
+    EXPECT_EQ(wrong_book, 0u);
+}
+
+// One line for each actor region that differs between the States: its index in image::kRegions
+// and the slot of the first differing byte. Empty when the actors are the same.
+std::string actorDifferences(const State& a, const State& b) {
     // Regions from image::Meta to the last are compared byte for byte at their offsets in State;
     // regions before Meta are not compared.
+    std::string out;
     for (int r = image::Meta; r < image::kRegionCount; ++r) {
         const image::Region& region = image::kRegions[r];
-        if (std::memcmp(reinterpret_cast<const uint8_t*>(&a) + region.state_offset,
-                        reinterpret_cast<const uint8_t*>(&b) + region.state_offset, region.bytes) != 0)
-            return false;
-    }
-    return true;
+        const uint8_t* in_a = reinterpret_cast<const uint8_t*>(&a) + region.state_offset;
+        const uint8_t* in_b = reinterpret_cast<const uint8_t*>(&b) + region.state_offset;
+        const uint8_t* at = std::mismatch(in_a, in_a + region.bytes, in_b).first;
+        if (at == in_a + region.bytes) continue;
+        // Only agent slots have an agent record; the other regions have one record per actor.
+        const uint64_t slots = r == image::Agents ? kAgentCapacity : kActorCapacity;
+        const uint64_t slot = static_cast<uint64_t>(at - in_a) / (region.bytes / slots);
+        out += "region " + std::to_string(r) + " slot " + std::to_string(slot) + "\n";
+    }
+    return out;
+}
+
+// Spawns one actor of the kind in `s`, restored from the world `saved`, and checks that it takes
+// a slot of the kind's range that no saved actor holds.
+void expectSpawnInFreeSlot(State& s, const State& saved, uint8_t kind) {
+    const SpawnResult spawned = spawnActor(s, kindInfo(kind));
+    ASSERT_TRUE(spawned.ok);
+    ASSERT_LT(spawned.index, kActorCapacity);
+    EXPECT_EQ(spawned.index < kAgentCapacity, kindInfo(kind).is_agent != 0);
+    EXPECT_FALSE(saved.meta[spawned.index].inUse());
+    EXPECT_TRUE(s.meta[spawned.index].inUse());
+    EXPECT_EQ(s.meta[spawned.index].kind(), kind);
 }
 
 // An image saved at start-up is populated as on every start; an image saved from the running
@@ -236,6 +278,7 @@
         "| Models:      1 | Meshes:       1",
     };
     EXPECT_EQ(fromStepNine(first_lines), populated);
+    expectImageAssets(first);
     // 111011 of 131072 actors active is 84.69%.
     EXPECT_TRUE(logs(first_lines, "|      Active:           111011 /       131072 (84.69%)"));
 
@@ -252,16 +295,74 @@
     EXPECT_EQ(fromStepNine(second_lines), restored);
     EXPECT_TRUE(logs(second_lines, "|      Active:           111011 /       131072 (84.69%)"));
     // The second run must leave every compared region equal to the first run's.
-    EXPECT_TRUE(sameActors(first, second));
+    EXPECT_EQ(actorDifferences(first, second), "");
+    expectImageAssets(second);
     // A restore leaves the agent cursor at 0 and the actor cursor at kAgentCapacity.
     EXPECT_EQ(second.agent_cursor, 0u);
     EXPECT_EQ(second.actor_cursor, kAgentCapacity);
 
     LogCapture log;
-    // After a restore, spawning both kinds must succeed and log nothing.
-    EXPECT_TRUE(spawnActor(second, kindInfo(Kind::Arrow)).ok);
-    EXPECT_TRUE(spawnActor(second, kindInfo(Kind::Man)).ok);
+    // After a restore, spawning both kinds must succeed beside the saved actors and log nothing.
+    expectSpawnInFreeSlot(second, first, Kind::Arrow);
+    expectSpawnInFreeSlot(second, first, Kind::Man);
     EXPECT_EQ(log.text(), "");
 }
 
+// A running game has moved on from the starting world: actors have come, gone and changed. The
+// next start brings that world back, not the one that start-up would make.
+TEST(OnInit, StartFromAChangedWorldRestoresTheChanges) {
+    InDirectory dir;
+    saveStartUpImage();
+    State& played = stateBeforeStepNine();
+    Status result;
+    std::string err;
+    runOnInit(played, &result, &err);
+    ASSERT_TRUE(result) << errorName(result.error());
+
+    const Vec3 man_pos{4100.0f, 12.5f, 3900.0f};
+    const Vec3 arrow_pos{4096.0f, 14.0f, 3904.0f};
+    const Vec3 arrow_vel{1.5f, -0.25f, 0.0f};
+    const SpawnResult man = spawnActor(played, kindInfo(Kind::Man));
+    ASSERT_TRUE(man.ok);
+    played.pos[man.index] = man_pos;
+    played.res[man.index].health = 7;
+    played.inv[man.index].gold = 321;
+    const SpawnResult arrow = spawnActor(played, kindInfo(Kind::Arrow));
+    ASSERT_TRUE(arrow.ok);
+    played.pos[arrow.index] = arrow_pos;
+    played.vel[arrow.index] = arrow_vel;
+    // Three slots are freed after the spawns, so that the arrow cannot take one of them.
+    std::vector<uint64_t> freed;
+    for (uint64_t slot = kAgentCapacity; slot < kActorCapacity && freed.size() < 3; ++slot) {
+        if (slot != arrow.index && played.meta[slot].inUse()) freed.push_back(slot);
+    }
+    ASSERT_EQ(freed.size(), 3u);
+    for (uint64_t slot : freed) played.meta[slot].set(game::Meta::kInUse, false);
+
+    ASSERT_TRUE(image::saveBakedAssets(played, pageAllocator()));
+    State& restored = stateBeforeStepNine();
+    const auto lines = runOnInit(restored, &result, &err);
+    ASSERT_TRUE(result) << errorName(result.error());
+    EXPECT_TRUE(logs(lines, "| Population skipped: the state image holds a saved world"));
+    EXPECT_FALSE(logs(lines, "| Step 12: Generating bee swarm actors..."));
+    EXPECT_FALSE(logs(lines, "| Step 13: Placing trees..."));
+    // 111011 of the starting world, two more and three fewer: 111010 of 131072 is 84.69%.
+    EXPECT_TRUE(logs(lines, "|      Active:           111010 /       131072 (84.69%)"));
+
+    EXPECT_EQ(actorDifferences(played, restored), "");
+    EXPECT_TRUE(restored.meta[man.index].inUse());
+    EXPECT_EQ(restored.pos[man.index], man_pos);
+    EXPECT_EQ(restored.res[man.index].health, 7);
+    EXPECT_EQ(restored.inv[man.index].gold, 321);
+    EXPECT_TRUE(restored.meta[arrow.index].inUse());
+    EXPECT_EQ(restored.pos[arrow.index], arrow_pos);
+    EXPECT_EQ(restored.vel[arrow.index], arrow_vel);
+    for (uint64_t slot : freed) EXPECT_FALSE(restored.meta[slot].inUse()) << slot;
+
+    LogCapture log;
+    expectSpawnInFreeSlot(restored, played, Kind::Arrow);
+    expectSpawnInFreeSlot(restored, played, Kind::Man);
+    EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
